The RunFiles test promises that a refused output leaves the run's files alone, before anything is created or truncated. After the run, however, it looks at only one file, the protected one. A program that prints the refusal but replaces the output link with a new file, damages in.img or leaves a stray file behind still passes. The test should fail whenever the run's directory differs afterwards in its names, link targets or file contents, and say which names differ. A case whose setup fails fatally should stop the test instead of running the program on a half-made directory.

The comment at the top makes a broad promise: an output that is another file of the run is refused before anything is created or truncated. The loop checks much less than that. After the run it asks whether c.protected_file exists as c.existed says and, if it existed, whether its bytes still equal before. Nothing looks at the other names in the directory.

The gap matters most for an output given through a link, which the comment names explicitly. There the protected file and the output are two different names. Suppose k.flt is the filter file, link.img points to it, and a faulty program removes link.img, writes a regular file in its place and still prints the refusal with the right status. k.flt exists and has its old bytes, so the present checks pass, although the user's link is gone.

The same blindness covers two more situations. If a program truncates in.img, which the loop writes for every case, no check notices. If a program creates some out.tmp before it refuses, no check notices that either, even when the protected file is correctly absent. The cause is the same each time: the test samples one path where its promise is about the whole directory.

I want to compare the directory before and after the run. ListDir returns a map from each name to a DirEntry, which holds either a link's target or a file's bytes. It must not follow links, because following one would read the target's bytes and make a link look the same as a regular copy of its target. So is_symlink decides first, read_symlink supplies the target as stored, and ReadBytes is used only for names that are not links.

For the replaced link, the listing before the run holds link.img as a link with target k.flt. Afterwards it holds link.img with is_link false and whatever bytes the program wrote. The two entries are unequal, so Changes returns "changed link.img" and the check fails. With a stray out.tmp the result is "created out.tmp". When the directory is untouched, Changes returns an empty string and the case passes as it does today.

I could compare the two maps directly with EXPECT_EQ, but a failure would then dump every entry as the raw bytes of its object and bury the one name that matters. A short text of removed, changed and created names is easier to act on. Another option is a second path field in RunFileCase for the output, but that would still sample chosen paths and would miss a stray file whose name nobody thought of. The listing needs no new data in any case.

There is a second weakness just before the run. c.setup is a std::function returning void, and a fatal gtest assertion inside such a callable leaves only the callable, not the test body. The loop would go on and run the program on a directory that lacks, for example, the link the case depends on. The resulting failures would then describe the program instead of the fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case through c.what. This also matters for the listing, which is only a sound baseline once the setup has completed.

The order of the steps is important. in.img is written first, then the setup runs, and only then is the directory listed, so every fixture belongs to the baseline. The second listing comes after RunProgram has returned. The program runs with dir.path() as its working directory, so files it creates under relative names appear in the listing. RunProgram probably captures output through pipes or files elsewhere; this still has to be checked, because a capture file left in the working directory would show up as created.

The existing checks on the status, the refusal text, the console text and the protected file all stay. The protected file's checks now overlap with the listing, but they state each case's expectation directly, and c.existed is still the only place that says whether the file should be there. The listing has limits too: it compares end states, so a file that is created and deleted again, or rewritten with identical bytes, goes unnoticed. Comparing modification times could catch some rewrites, but it would make the test depend on clock resolution.

The new code needs only the filesystem and map headers from the standard library. The defaulted comparison in DirEntry is the form the test support header already uses for Px and Picture, so the language version allows it. A worthwhile trial is to make one program replace the output link before it refuses, and to confirm that the test then names that link as changed.

@@ -1,11 +1,14 @@
 // An output that is another file of the run (a filter file, a palette file
 // read or about to be written, a working file), by name or through a link,
 // is refused with the reason before anything is created or truncated, and
-// before the long work starts.
+// before the long work starts.  The run's directory is compared as a whole:
+// the same names, the same links, the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,51 @@
     s += line;
   }
   return Text(s);
+}
+
+// What one name in a directory stands for: a link with its target, or a file
+// with its bytes.
+struct DirEntry {
+  bool is_link = false;
+  std::string target;  ///< of a link, as stored; empty for a file
+  Bytes bytes;         ///< of a file; empty for a link
+  bool operator==(const DirEntry &) const = default;
+};
+
+using Listing = std::map<std::string, DirEntry>;
+
+// Every name in a directory with what it stands for; links are not followed.
+Listing ListDir(const std::string &path) {
+  Listing listing;
+  for (const auto &found : std::filesystem::directory_iterator(path)) {
+    DirEntry entry;
+    entry.is_link = found.is_symlink();
+    if (entry.is_link) {
+      entry.target = std::filesystem::read_symlink(found.path()).string();
+    } else {
+      entry.bytes = ReadBytes(found.path().string());
+    }
+    listing[found.path().filename().string()] = entry;
+  }
+  return listing;
+}
+
+// The names that differ between two listings, one per line with what happened
+// to each; empty when the directory is as it was.
+std::string Changes(const Listing &before, const Listing &after) {
+  std::string s;
+  for (const auto &[name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      s += "removed " + name + "\n";
+    } else if (!(it->second == entry)) {
+      s += "changed " + name + "\n";
+    }
+  }
+  for (const auto &[name, entry] : after) {
+    if (before.find(name) == before.end()) s += "created " + name + "\n";
+  }
+  return s;
 }
 
 struct RunFileCase {
@@ -84,12 +132,16 @@
   for (const auto &c : cases) {
     TempDir dir;
     vyntest::WriteImg(dir.file("in.img"), vyntest::RandomPicture(5, 4, 3));
-    c.setup(dir);
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir)) << c.what;
+    const Listing listing = ListDir(dir.path());
     const Bytes before = ReadBytes(dir.file(c.protected_file));
     const auto r = RunProgram(Bin(c.program), c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err.substr(0, c.reason.size()), c.reason) << c.what << ": " << r.err;
     EXPECT_EQ(r.out.find(c.not_run), std::string::npos) << c.what << ": " << r.out;
+    // Nothing else in the directory may differ either: no new name, no link replaced.
+    const std::string changes = Changes(listing, ListDir(dir.path()));
+    EXPECT_TRUE(changes.empty()) << c.what << ":\n" << changes;
     EXPECT_EQ(FileExists(dir.file(c.protected_file)), c.existed) << c.what;
     if (c.existed) {
       EXPECT_EQ(ReadBytes(dir.file(c.protected_file)), before) << c.what;
